A menu's open routine, or a hot key's handler that runs while the menu waits for a key, may leave another window active or hide the menu's window. The menu then draws its items and bar into whichever window is active. It should come back on top and go on in its own window, as it does after a select routine, with the item's help category in force. If its window is closed or cannot be shown again, menu_run should give -1 with the "no active window" error, except that Esc from the key wait still counts as Esc.

All output of the kit goes to the active window, so the menu is only drawn correctly while its own window is the active one. bring_back exists for this, but it is called in only two situations: in choose after a select routine returns, and in menu_run before the menu's window is closed. Two other kinds of program code run while the menu is up, and nothing checks the windows after them. One is open_routine, which menu_run calls right after open_window. The other is a hot key's handler, which read_key serves inside the wait.

Take an open routine that opens a second window and leaves it there, with the menu's window as handle 1 and the new one as handle 2. Today menu_run goes straight on to run, so the items and the bar are drawn in window 2, at coordinates that belong to window 1. Afterwards the last block brings window 1 to the top and closes it. With a check after the routine, active_window_handle() gives 2, unhide_window(1) fails because window 1 is not hidden, activate_window(1) puts it on top, and the items land where they belong.

The key wait has the same problem. Suppose a handler with return code 0 leaves window 2 active and the user then presses Esc. Today draw_item(menu, item, false) writes the item into window 2 before the menu ends. If the handle is compared right after read_key returns, window 1 is back on top before that draw_item runs. When no handler touched the windows, the handles are equal and nothing more happens.

I prefer to let bring_back report whether it succeeded, rather than to put find_window in front of each call as choose and menu_run do now. find_window only says that the window exists, not that it could be shown. If unhide_window fails on a hidden window, perhaps for lack of memory, today's bring_back returns anyway, and the close_window at the end of menu_run may then close somebody else's window. Comparing active_window_handle() with the handle once more at the end of bring_back covers both a closed window and one that cannot be shown. It also does not depend on what activate_window returns.

Bringing a window back has a side effect on help. When a window becomes active again, the category recorded in it becomes current, which replaces the item's category that was set before the wait. If the key is then Enter on an item with a select routine, choose would push the wrong category. So after bringing the window back I call make_help_category_current with the item's category again. I do this only when the active window had changed, so a handler that alters just the category and leaves the windows alone is treated as it is today.

If the window cannot come back, there is nowhere to draw, and -1 with err::no_active_window is what choose already gives for a select routine that closes the window. Esc needs an exception. The builder's menus treat -1 with an error above err::escape as a fatal kit failure, and a handler may close the window and hand back Esc precisely to end the menu quietly. That case gives err::escape today and must keep doing so. Any other key that arrives without the menu's window now ends the menu with err::no_active_window instead of being acted on.

I do not redraw the items after a handler. A window keeps its contents while it is covered or hidden, so the items and the bar should still be there when it returns. The open routine needs no redraw either, because run has not started yet when it returns.

Tests should pin down an open routine that leaves a second window active, with the item text expected in the menu's window and not in the other one. They should do the same for a hot key whose handler hides the menu's window or opens another. Two more cases matter: a handler or open routine that closes the menu's window gives -1 with kit_error 4, and a handler that closes it and returns Esc gives -1 with kit_error 1.

@@ -111,11 +111,15 @@
     return std::nullopt;
 }
 
-// Brings the menu's window back on top after a select routine, which may
-// have hidden it, shown others or left another one active.
-void bring_back(int handle) {
-    if (active_window_handle() == handle) return;
+// Brings the menu's window back on top after code of the program's own: an
+// open routine, a select routine or a hot key's handler. Each of them may
+// have hidden the window, shown others or left another one active. False
+// when the window was closed or cannot be shown again; the menu must not
+// draw then, since its items would land in another window.
+bool bring_back(int handle) {
+    if (active_window_handle() == handle) return true;
     if (unhide_window(handle) != 0) activate_window(handle);
+    return active_window_handle() == handle;
 }
 
 int failed(int code) {
@@ -141,8 +145,7 @@
     routine();
     if (pushed) pop_help_category();
     // A routine that closed the menu's window leaves nowhere to go on in.
-    if (!find_window(handle)) return {true, failed(err::no_active_window)};
-    bring_back(handle);
+    if (!bring_back(handle)) return {true, failed(err::no_active_window)};
     draw_items(menu);
     if (item.flags & item_ends_menu) return {true, ended_with(item.tag)};
     return {};
@@ -167,6 +170,14 @@
         draw_item(menu, item, true);
         move_cursor_in_window(item.row, item.column);
         const std::uint16_t key = read_key();
+        // A hot key's handler may have run inside the wait and changed the
+        // windows.
+        if (active_window_handle() != handle) {
+            // Esc ends the menu as ever, window or not.
+            if (!bring_back(handle)) return failed(key == screen::key::esc ? err::escape : err::no_active_window);
+            // Coming back on top made the window's own category current.
+            make_help_category_current(item.help_category);
+        }
         std::size_t next = bar;
         if (key == screen::key::esc) {
             draw_item(menu, item, false);
@@ -228,16 +239,18 @@
         const Window& f = menu.frame;
         handle = open_window(f.top, f.left, f.bottom, f.right, f.box, f.border_attr, f.window_attr);
         if (handle == 0) return -1;
-        if (menu.open_routine) menu.open_routine();
+        if (menu.open_routine) {
+            menu.open_routine();
+            // It may have opened further windows, or closed this one.
+            if (!bring_back(handle)) return failed(err::no_active_window);
+        }
     } else {
         handle = active_window_handle();
     }
     const int result = run(menu, handle);
     const int error = state.error;
-    if (menu.own_window && find_window(handle)) {
-        bring_back(handle);
-        close_window();
-    }
+    // Only the menu's own window is closed, never one that took its place.
+    if (menu.own_window && bring_back(handle)) close_window();
     set_error(error);
     return result;
 }
